When a serial port opens but the receiver behind it sends nothing, the operator is told nothing: the port counts as open, reads time out, and no error ever appears. A wrong port, a receiver without power and a loose cable all look like a healthy connection.

Please tell the operator through the usual error events when an open port has brought no bytes for about ten seconds. The message should say whether the port has been silent since it opened or fell silent later. One message per silence is enough; new bytes or a reopened port start the wait afresh.

The loop in `read_port` sorts each read into three outcomes. Bytes go to `take_serial_bytes`, an empty read ends the begun line and pauses, and an error other than a time-out is reported and leads to reopening. A time-out matches none of these branches, so the loop simply reads again. That is right for one time-out, because a receiver is normally idle between its bursts. It is wrong as the only answer to a hundred time-outs in a row, because nothing in the loop remembers how long the port has been quiet.

The result is a gap in what the operator learns. A port that cannot be opened and a port that fails while reading each produce an `Error` event. A port that opens and then delivers nothing produces no event at all, and its state stays `Open`. The application reads `serial_port_state` to judge whether the port is lost, so that route does not reveal the silence either.

I want a small watch beside `FailureReports`, holding the time since which the port has been quiet, whether any byte has come since the port opened, and whether this silence has already been reported. The loop tells it about bytes, about reads that bring nothing, and about a reopened port. I prefer a class to three loose variables in `read_port`, because the three values must change together, and a branch that forgets one of them would either repeat the message or suppress it for good.

I considered setting the state to `Lost` instead, and I reject it. `Lost` is documented as a port that failed and has not been reopened, and the application uses it to look for a receiver returning under another name. A quiet port is still held open and may speak at any moment, so the state stays as it is and only an `Error` event is sent.

The limit is ten seconds. Receivers commonly send about once a second, so ten seconds is many missed bursts, yet short enough that the operator is still near the connection controls. The read time-out is 500 ms, so the check runs about twice a second and, unless another report holds it back, the message comes at most roughly half a second after the limit. A receiver deliberately set to send less often than every ten seconds would get one message per gap, which I accept as an unusual configuration.

Take COM3 opened at second 0 with a receiver that is switched off. Under the present code every read times out and the queue stays empty, however long the operator waits. Under the new code the first time-out at or after second 10 queues one `Error` event with the text "COM3: порт открыт, но за 10 с не пришло ни одного байта", and the following time-outs queue nothing more.

Now take the same port delivering lines until second 30 and then going quiet. At present the lines just stop. With the watch, at about second 40 the operator gets "COM3: приёмник замолчал, данных нет уже 10 с". The two texts differ because the causes usually do: silence from the start suggests a wrong port, while a receiver that stops suggests power or a cable. If bytes return at second 50, the watch is armed again, and a later silence gets its own message.

The message should pass through `FailureReports`, so the limit of one report per `report_interval` still covers every `Error` event the reader sends once the port has opened. That raises one edge case: `report` silently drops a text that comes too soon after another. A line begun with bad bytes can be closed by an empty read just before the ten seconds are over, and its own report would then hold back the silence message. If the watch marked the silence as reported anyway, the operator would never hear of it. I therefore let `report` return whether it queued the text, and the watch tries again on the next read without bytes. The other calls to `report` can ignore the result.

Two more cases need a decision. An empty read counts as silence just like a time-out, since neither brings a byte. Any byte ends the silence, even one belonging to an overlong or invalid line, because those lines have their own reports and the port is plainly not quiet. After a successful reopening the watch starts over, including the memory of earlier bytes, so the first text then refers to the new opening. The watch keeps a reference to the port name, which is safe because `name` outlives it within `read_port`.

A test should open a pseudo-terminal, write nothing, and expect exactly one `Error` event with the first text after a little more than ten seconds, with the state still `Open`. A second test should write a line, wait out the limit, and expect the second text, then write again and check that another silence is reported. These tests run in real time, since the reader uses the steady clock directly, so they are slow and probably belong together in one case.

@@ -28,8 +28,15 @@
 // its successor waits that long for a busy port before giving up.
 constexpr auto busy_port_wait = std::chrono::milliseconds(1500);
 constexpr auto busy_port_retry = std::chrono::milliseconds(100);
+// An open port that brings no byte for this long is reported. Receivers send
+// about once a second, so this is many bursts missed.
+constexpr auto silence_limit = std::chrono::seconds(10);
 constexpr std::string_view invalid_utf8_text = "stream did not contain valid UTF-8";
 constexpr std::string_view overlong_line_text = "строка длиннее {} байт";  // {}: the limit
+// {}: the port, then silence_limit in seconds
+constexpr std::string_view never_heard_text =
+    "{}: порт открыт, но за {} с не пришло ни одного байта";
+constexpr std::string_view fell_silent_text = "{}: приёмник замолчал, данных нет уже {} с";
 constexpr std::string_view queue_full_text =
     "приёмник присылает больше строк, чем программа успевает обработать";
 
@@ -79,17 +86,53 @@
   public:
     explicit FailureReports(SerialChannel& channel) : channel_(channel) {}
 
-    void report(std::string text) {
+    // False when the text was held back: another report went out too recently.
+    bool report(std::string text) {
         const auto now = Clock::now();
-        if (now - last_ <= report_interval) return;
+        if (now - last_ <= report_interval) return false;
         push_serial_event(channel_,
                           {SerialEventKind::Error, std::move(text), std::chrono::system_clock::now()});
         last_ = now;
+        return true;
     }
 
   private:
     SerialChannel& channel_;
     Clock::time_point last_ = Clock::now();
+};
+
+// Tells the operator, once per silence, that an open port brings no bytes: its
+// reads only time out, and one time-out is no failure.
+class SilenceWatch {
+  public:
+    // Made when the port has just opened; `port` must outlive the watch.
+    SilenceWatch(FailureReports& reports, const std::string& port)
+        : reports_(reports), port_(port) {}
+
+    void port_reopened() { restart(false); }
+    void bytes_came() { restart(true); }
+
+    // A read ended without a byte.
+    void nothing_came() {
+        if (reported_ || Clock::now() - quiet_since_ < silence_limit) return;
+        // A report held back is tried again at the next such read.
+        reported_ = reports_.report(
+            heard_ ? fmt::format(fell_silent_text, port_, silence_limit.count())
+                   : fmt::format(never_heard_text, port_, silence_limit.count()));
+    }
+
+  private:
+    void restart(bool heard) {
+        quiet_since_ = Clock::now();
+        heard_ = heard;
+        reported_ = false;
+    }
+
+    FailureReports& reports_;
+    const std::string& port_;
+    Clock::time_point quiet_since_ = Clock::now();
+    bool heard_ = false;     // a byte has come since the port opened
+    bool reported_ = false;  // this silence has been told
 };
 
 // The port failed: it is opened afresh by its name until it opens again (a USB
@@ -117,6 +160,7 @@
     set_serial_port_state(channel, SerialPortState::Open);
     SerialPort port = std::move(*opened);
     FailureReports reports(channel);
+    SilenceWatch silence(reports, name);
     SerialLineAssembler assembler;
     const OnSerialLine on_line = [&](SerialLineCut cut, std::string_view text, UtcTime began_at) {
         switch (cut) {
@@ -141,9 +185,11 @@
         const auto got = port.read(block);
         const UtcTime arrived_at = std::chrono::system_clock::now();
         if (got && *got > 0) {
+            silence.bytes_came();
             take_serial_bytes(assembler, std::string_view(block.data(), *got), arrived_at, on_line);
         } else if (got) {
             end_serial_bytes(assembler, on_line);
+            silence.nothing_came();
             std::this_thread::sleep_for(empty_read_pause);
         } else if (!is_timeout(got.error())) {
             reports.report(error_text(got.error()));
@@ -153,6 +199,9 @@
             if (!reopened) return;
             port = std::move(*reopened);
             set_serial_port_state(channel, SerialPortState::Open);
+            silence.port_reopened();
+        } else {
+            silence.nothing_came();
         }
     }
 }
